When a grid has fewer columns than it had when its order was saved, loading that order loses part or all of the user's arrangement. Stored positions beyond the last column all end up as the same position, so those columns fall back to the sequence in which they were built. Columns that are still there should come back in the relative order the user gave them, for both ways of loading an order. Stored orders whose positions all fit the grid must load as they do today, columns with nothing stored keep their own index as the default, and the stored entries stay unchanged.

loadOrder reads a position for each column through storedInt, with the column's own index as the default, and passes it through std::clamp with the bounds 1 and n. The comment above that loop describes the effect: with 4 columns, a stored 9 becomes 4. For a single stale position this is reasonable, because the column simply goes to the end. It goes wrong as soon as the clamped value meets another column's position.

Stale positions arise in an ordinary way. SGR_Save_Order writes the display position of every column the grid has at that moment. If a later version of a window builds the grid with fewer columns, the remaining columns still carry positions counted among the old, larger set. The comment in SGR_Save_Order says that keys built from column keys let an order survive a change in the sequence in which columns are added, but a dropped column can still damage that order.

Take five columns a, b, c, d and e, which the user has arranged as d, e, b, a, c. The stored positions are 4 for a, 3 for b, 5 for c, 1 for d and 2 for e. Now d and e are dropped and n is 3. The present loop clamps 4, 3 and 5 to 3, 3 and 3. The three targets are equal, so nothing of the user's arrangement is left and the grid shows a, b, c instead of b, a, c.

One dropped column is enough to cause the same problem. Suppose that of four columns the one at position 2 goes, and the rest hold 4 for a, 3 for b and 1 for c. The clamp turns a's 4 into 3, which ties with b. The tie is settled by index, so a comes before b although the user had put b first. The cause is that the clamp looks at each value alone, while the information worth keeping lies in how the values compare with each other.

The shortest remedy would be to drop the clamp and sort by the raw stored numbers. That repairs both examples, but it breaks a case that works today. Suppose d and e go and a new column x is appended as the fourth, with nothing stored for it. Its default is its index, 4, while b, a and c hold 3, 4 and 5. Sorted raw, x ties with a and lands before c, in the middle of the user's columns. Today the clamp gives 3 for b and 4 for a, c and x, which puts x last, and that is the better place.

So stale positions do have to be brought into range, but together and not one at a time. I go through the stored positions from the highest to the lowest with a limit that starts at n. Each position becomes the smaller of itself and the limit, and the limit then drops to one below the place just given. For the five-column example, c goes from 5 to 3, a from 4 to 2 and b from 3 to 1, which gives b, a, c. With x appended and n at 4, the places are 4 for c, 3 for a and 2 for b. The tie between c and x at 4 is settled by index, so x stays last.

This rule leaves an order that already fits untouched. If no stored position exceeds n, each lower distinct position is already at least one below the previous place, so the limit changes nothing. Gaps inside the range are therefore not closed either. That is deliberate: closing them would move columns relative to those that use their default index, and layouts that load correctly today would change.

Equal stored positions need some care. They can come from a hand-edited settings file, or from columns without a key, since those share one entry. If each equal value took its own place, such columns could shift relative to columns that have only a default. I therefore treat a run of equal positions as one group with one place, so they stay tied as they are now. Values below 1 still become 1, and the limit itself never drops below 1, which keeps the bounds given to std::clamp in the right order.

The pass must know which positions are really stored, because a default index is not part of the user's arrangement and must not push other columns down. storedInt hides that difference by returning the default for a missing entry. I split the reading into a function that returns std::optional<int> and let storedInt fall back with value_or. Widths, alignments and icon indexes keep their meaning: a missing entry or a text that is no number still gives the default. The explanation about the default going in as text now applies only to storedBool, so the comment moves there.

Both loading functions go through loadOrder, so one correction serves the keyed order and the numbered one. The product window restores two of its grids through Load_Grid_Col_Order, and the small calculation window uses SGR_Load_Order. The numbered variant has a limit that no treatment of positions can remove: when a column in the middle is dropped, the columns after it take over other numbers and therefore other entries. I state that in a comment there instead of suggesting that the order is always recovered.

Nothing changes on the saving side. The keys and the stored numbers stay as they are, and loading writes nothing back. Entries left behind by dropped columns are not read while those columns are absent. If such a column returns, its old entry applies again, which is harmless.

A test should build three keyed columns and store 4, 3 and 5 for them. It should expect the second column at display position 1, the first at 2 and the third at 3, where the present code leaves them in index order. A second case should add a fourth column with nothing stored and expect it at position 4 behind the same arrangement. A third should keep a fitting order such as 3, 1, 2 exactly as stored. The numbered variant deserves the first case as well, with stale positions under its own keys.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <optional>
 #include <numeric>
 
 using ym::ui::Grid;
@@ -43,17 +44,26 @@
     ym::settings::SaveSetting(Reg_App_Name, section, key, QString::number(value));
 }
 
+// The number stored under key; nothing for a missing entry or a text that is no number.
+std::optional<int> storedWhole(const QString& section, const QString& key)
+{
+    const QString text = stored(section, key, QString());
+    if (text.isEmpty())
+        return std::nullopt;
+    try {
+        return ym::clng(text);
+    } catch (const ym::VbError&) {
+        return std::nullopt;
+    }
+}
+
+int storedInt(const QString& section, const QString& key, int def)
+{
+    return storedWhole(section, key).value_or(def);
+}
+
 // The default goes in as text and comes back through the same conversion, so a missing entry gives
-// def; a stored text that is no number gives def through the catch.
-int storedInt(const QString& section, const QString& key, int def)
-{
-    try {
-        return ym::clng(stored(section, key, QString::number(def)));
-    } catch (const ym::VbError&) {
-        return def;
-    }
-}
-
+// def; a stored text that is no Boolean gives def through the catch.
 bool storedBool(const QString& section, const QString& key, bool def)
 {
     try {
@@ -97,24 +107,51 @@
 {
     const QString section = formName(grid);
     // Columns count from 1. Keys built from column keys let an order survive a change in the
-    // sequence in which columns are added.
+    // sequence in which columns are added. Columns dropped since the save leave the others with
+    // positions counted among the old set; loading brings those back into range.
     for (int i = 1; i <= grid->columns(); ++i)
         store(section, orderKey(grid, grid->columnKey(i)), grid->columnOrder(i));
 }
 
 namespace {
+// Brings the stored positions (saved[1] to saved[n], empty where nothing is stored) into 1..n
+// and keeps the order they give: with 3 columns, stored 4, 3 and 5 become 2, 1 and 3. Positions
+// that fit already stay as they are, and equal ones stay equal.
+void fitPositions(QVector<std::optional<int>>& saved, int n)
+{
+    QVector<int> falling; // the columns with a stored position, the highest position first
+    for (int i = 1; i <= n; ++i)
+        if (saved[i])
+            falling.append(i);
+    std::sort(falling.begin(), falling.end(), [&](int a, int b) { return *saved[a] > *saved[b]; });
+    int limit = n; // the highest place the next lower position may take
+    for (int next = 0; next < falling.size();) {
+        const int position = *saved[falling[next]];
+        const int place = std::clamp(position, 1, limit);
+        for (; next < falling.size() && *saved[falling[next]] == position; ++next)
+            saved[falling[next]] = place;
+        // Never below 1, so that the clamp's bounds stay in order for stored values under 1.
+        limit = std::max(1, place - 1);
+    }
+}
+
 // Moves every column i to the position stored under key(i) in section (default: its own index).
+// Stored positions beyond the last column are lowered first, see fitPositions.
 template <class Key>
 void loadOrder(Grid* grid, const QString& section, Key key)
 {
     const int n = grid->columns();
     if (n == 0)
         return;
+    QVector<std::optional<int>> saved(n + 1);
+    for (int i = 1; i <= n; ++i)
+        saved[i] = storedWhole(section, key(i));
+    fitPositions(saved, n);
+    // The defaults come in only now: an index is no position the user chose, so it must not
+    // lower the stored ones. Where both meet at one place, the sort below goes by index.
     QVector<int> target(n + 1);
-    // Brings a stale position into range: with 4 columns a stored 9 becomes 4. The early return
-    // above keeps the clamp's upper bound from falling below its lower one.
-    for (int i = 1; i <= n; ++i)
-        target[i] = std::clamp(storedInt(section, key(i), i), 1, n);
+    for (int i = 1; i <= n; ++i)
+        target[i] = saved[i].value_or(i);
     // Placing the columns by rising position gives each its place for good; moving them in
     // index order would shift columns already placed.
     QVector<int> byPosition(n);
@@ -187,6 +224,8 @@
         store(section, colOrderKey(grid, i), grid->columnOrder(i));
 }
 
+// The entries go by column number, so after columns were dropped the order fits the remaining
+// ones only if the dropped columns were the last by number.
 void Load_Grid_Col_Order(Grid* grid)
 {
     loadOrder(grid, formCaption(grid), [grid](int i) { return colOrderKey(grid, i); });
